The two daily challenge tests can fail when midnight passes while they run. Each one reads the current date itself and relies on the button seeing the same date a moment later. They should pass at any time of day, including across midnight, so that a failure always points to the button. On a run within one day they must check as strictly as today.

Both tests read the local clock separately from the component they check. The streak test saves `DateTime::Now().AddDays(-c.daysAgo)` and then builds a `DailyChallengeChannelButton`, which works out the age of that date when it starts. The click test lets `OnClick` seed `Random`, draws a number, and then reseeds with `Seed(DateTime::Now())` for the comparison. In each case two clock readings are assumed to fall on the same day, and nothing ensures that they do.

The click test shows the effect most plainly, because the seed is the day of the year plus the year times 1000. If the click happens just before midnight on 31 December 2023, the button seeds with 2023365. The test then reads 1 January 2024 and seeds with 2024001, so the two draws almost certainly differ and a correct button fails. In the streak test, take the case of a streak of 8 last continued one day ago. If the date changes before the button starts, the saved date is two days old, so the label, backdrop and prize are hidden although the case expects them. This assumes that the age is counted in calendar days, which is probably so, since `SaveState` treats an age of 0 as completed today.

For the streak test I repeat the setup of a round whenever the date after `Make` differs from the date read before saving. Accepting either result there would blur the table of cases, whereas a repeat keeps each expected value exact. The streak has to be set again inside the loop, because a button that sees a two-day gap resets it to 0. The label and the three objects are also created afresh, so the expectations read only what the last button showed. The loop ends as soon as one setup fits within a single day, so in practice it runs once, or twice around midnight.

For the click test a repeat is unnecessary. I read the clock before and after the click, and the date the button used must be one of those two. The drawn number is compared with the first draw for the earlier date, and only if that differs must it equal the first draw for the later one. On 1 March 2024, away from midnight, both dates give the seed 2024061, so the check demands exactly what it demands today. In the New Year example the earlier date gives 2023365 and the test passes. If the button itself reads the clock just after midnight, the later date gives the matching 2024001.

I considered sleeping when midnight is near, but that needs a guessed margin and can still fail on a slow machine. Supplying a fixed date would be cleaner, but the button takes none, and changing that reaches beyond these tests. A button that seeds from any other day still fails, and the checks of level, city and the deleted world stay as they are.

@@ -173,17 +173,27 @@
   for (Case c : {Case{8, 1, true, true, false, true}, Case{8, 0, true, true, true, false},
                  Case{8, 2, false, false, false, false}, Case{3, 1, true, true, false, false}}) {
     SCOPED_TRACE(std::to_string(c.streak) + " days, the last " + std::to_string(c.daysAgo) + " ago");
-    SaveState::SetChallengeStreak(c.streak);
-    // The date is counted back from today, so the cases do not depend on when the test runs.
-    SaveData::SetObject(DateTime::Now().AddDays(-c.daysAgo), "LastChallengeCompleted");
-    GameObject *backdrop = Shown("Backdrop"), *check = Shown("Check"), *prize = Shown("Prize");
-    Text* label = Label("Streak");
-    Make<DailyChallengeChannelButton>("Daily", [&](DailyChallengeChannelButton& b) {
-      b.streakBackdrop = backdrop;
-      b.checkMark = check;
-      b.prizeStreakIndicator = prize;
-      b.streakLabel = label;
-    });
+    GameObject *backdrop = nullptr, *check = nullptr, *prize = nullptr;
+    Text* label = nullptr;
+    DateTime now;
+    // The button reads the clock itself. If midnight passes before it does, the saved date is a day
+    // older than the case says, so the round is set up again.
+    do {
+      now = DateTime::Now();
+      SaveState::SetChallengeStreak(c.streak);
+      // The date is counted back from today, so the cases do not depend on when the test runs.
+      SaveData::SetObject(now.AddDays(-c.daysAgo), "LastChallengeCompleted");
+      backdrop = Shown("Backdrop");
+      check = Shown("Check");
+      prize = Shown("Prize");
+      label = Label("Streak");
+      Make<DailyChallengeChannelButton>("Daily", [&](DailyChallengeChannelButton& b) {
+        b.streakBackdrop = backdrop;
+        b.checkMark = check;
+        b.prizeStreakIndicator = prize;
+        b.streakLabel = label;
+      });
+    } while (DateTime::Now().Date() != now.Date());
     EXPECT_EQ(!label->text.empty(), c.label) << label->text;
     EXPECT_EQ(backdrop->activeSelf(), c.backdrop);
     EXPECT_EQ(check->activeSelf(), c.check);
@@ -201,7 +211,9 @@
   // old city.
   SaveData::SetString(SaveState::GetKey(0, "City.WorldData"), "stale");
   auto* daily = Make<DailyChallengeChannelButton>("Daily");
+  const DateTime before = DateTime::Now();
   daily->OnClick();
+  const DateTime after = DateTime::Now();
   // The daily challenge is stored as level -3 with city 0.
   EXPECT_EQ(SaveState::Level(), -3);
   EXPECT_EQ(SaveState::City(), 0);
@@ -209,8 +221,14 @@
   // The first number drawn after the click must equal the first one after seeding by hand. Another
   // draw between the click and this line would shift the sequence and break the comparison.
   const float drawn = Random::value();
-  Random::InitState(DailyChallengeChannelButton::Seed(DateTime::Now()));
-  EXPECT_EQ(drawn, Random::value());
+  auto firstDraw = [](const DateTime& date) {
+    Random::InitState(DailyChallengeChannelButton::Seed(date));
+    return Random::value();
+  };
+  // The two dates differ only if midnight passed during the click, which may then have used either.
+  if (drawn != firstDraw(before)) {
+    EXPECT_EQ(drawn, firstDraw(after));
+  }
 }
 
 TEST_F(FrontEndTest, TheArcadeShowsItsBestResultAndStartsFromAFreshCity) {
